The hover tooltip for match candidates changes size while the user is looking at it. During loading it is only as large as a few lines of text, then it jumps when the picture arrives, and a long failure reason or candidate name can stretch it across the screen. Please give the tooltip a steady layout. The loading text, the picture and the failure reason should all sit centred in a picture area of the same size, and long texts should wrap at that area's width. A reason too tall for the area must still be readable in full. The wording stays as it is.

The tooltip draws whatever the preview cache returns for the current frame. For `kPreviewReady` it calls `ImGui::Image` at the texture's own size, for `kPreviewLoading` it prints one short line, and otherwise it prints the failure reason on one line. The name, the AppID and the score follow below. An ImGui tooltip sizes itself to its contents, so its size is decided by whichever of these three branches runs.

This causes the jump. On the first hovered frames the state is usually loading, so the top of the tooltip is one line of text high. When the worker finishes, that line is replaced by a picture of up to 308 x 177 pixels, and the name and score move down by the difference. Near the edge of the screen ImGui may also have to place the grown window somewhere else, so the tooltip can appear to leap away from the pointer.

The width has a related problem. `ImGui::TextUnformatted` does not wrap unless a wrap position is set, and none is set here. A failure reason that measures 600 pixels therefore makes the tooltip at least 600 pixels wide, and a long candidate name does the same. While the user moves down an open candidate list, the tooltip gets wider and narrower with every item.

I want to reserve one area for all three states and centre the content in it. The natural size is `kPreviewMaxWidth` by `kPreviewMaxHeight`, because the cache scales pictures to fit within those limits. Every ready picture then fits without further scaling, and a full-size capsule fills the area almost exactly. Deriving the area from those two constants also means that it follows them if the kept size is ever changed.

One alternative is to stretch each picture to fill the area, but that blurs small icons and distorts pictures with other proportions. Another is to fix the size of the tooltip window itself, but then I would have to work out the height of the name, AppID and score lines by hand, including any wrapping. Reserving only the picture area leaves the rest to ImGui's automatic sizing, which already handles those lines well.

The drawing order needs some care. The content is placed first, at a centred cursor position, then the cursor returns to the area's origin and a `Dummy` item of the area's size is submitted. The `Dummy` makes the tooltip count the whole area and leaves the cursor below it, so the name starts at the same height whether a picture is loading or ready. Ending on a real item also matters because ImGui does not accept a moved cursor as a way to enlarge a window.

Some values show the effect. Suppose the loading text measures 64 x 16 pixels. Today it takes 16 pixels of height, and a 308 x 177 picture then pushes the name down by 161 pixels. With the reserved area the text starts 122 pixels from the left and 80 from the top, and the name does not move when the picture arrives. A square 177 x 177 icon starts 65 pixels from the left and 0 from the top. The exact halves are 80.5 and 65.5, and I round them down so that an unscaled texture stays on whole pixels and is not smoothed into a blur.

Failure text needs measuring with the wrap width before it can be centred. `CalcTextSize` takes that width, and the actual drawing uses a wrap position at the area's right edge. The centred text starts further right than the area does, so it has less room than the measurement assumed, but still at least its own measured width, and the line breaks come out the same. If a reason wraps to more than 177 pixels of height, the vertical offset is clamped to 0 and the reserved height grows to the text's height. The name then follows below the reason and does not overlap it.

The same wrap position stays in force for the lines under the area, so a long name continues on a second line at 308 pixels, and it is popped before `EndTooltip`. When `textureOf` returns null, the present code draws no picture and no message. I keep it that way, except that the empty area is still reserved. The strings do not change, and neither does the signature of `candidatePreviewTooltip`, so the table code that calls it right after a hovered item needs no adjustment.

A test should pin down that the tooltip's height is equal in the loading state and in the ready state for the same candidate, and that its width does not depend on the length of the name or the reason. It should also cover a reason tall enough to exceed the area and check that the name starts below it. The ready case needs a graphics context for the texture, so it is probably easiest to check that one by hand, while the two text states need only an ImGui context with a font. The decoding tests are not affected, because `decodePreviewPicture` has no part in the layout.

@@ -3,7 +3,8 @@
  * pictures into textures for a hover tooltip. candidatePreviewTooltip asks the preview cache
  * through previewGet on each hovered frame. A ready picture goes through textureOf, which keeps a
  * short most-recently-used list of textures keyed by the picture pointer. stopCandidatePreviews
- * stops the worker and frees those textures.
+ * stops the worker and frees those textures. The tooltip reserves one picture area for every
+ * state, so it does not change size when the picture arrives; its texts wrap at that width.
  */
 #include "app/preview.h"
 
@@ -14,6 +15,8 @@
 #include <imgui-SFML.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -28,6 +31,11 @@
 };
 constexpr size_t kShownTexturesMax = 16;
 std::list<ShownTexture> gShownTextures;
+
+// The tooltip's picture area, 308 x 177: the largest size the cache keeps, so a ready picture
+// fits without scaling.
+constexpr float kAreaWidth = static_cast<float>(kPreviewMaxWidth);
+constexpr float kAreaHeight = static_cast<float>(kPreviewMaxHeight);
 
 // Matches by shared_ptr identity, not by pixels: a hit moves to the front, and a miss uploads a
 // new texture. Past 16 entries, the least recently used one at the back is dropped. Returns null
@@ -46,6 +54,39 @@
     gShownTextures.push_front(std::move(t));
     if (gShownTextures.size() > kShownTexturesMax) gShownTextures.pop_back();
     return &gShownTextures.front().texture;
+}
+
+// Moves the cursor so that an item of this size stands in the middle of the picture area that
+// starts at origin. The offsets are whole pixels, which keeps an unscaled texture sharp, and
+// never negative: an item larger than the area starts at its corner.
+void centreInArea(const ImVec2& origin, float width, float height) {
+    const float dx = std::max(0.0f, std::floor((kAreaWidth - width) * 0.5f));
+    const float dy = std::max(0.0f, std::floor((kAreaHeight - height) * 0.5f));
+    ImGui::SetCursorPos(ImVec2(origin.x + dx, origin.y + dy));
+}
+
+// Draws the picture, or the text that stands in for it, in the picture area at the cursor and
+// leaves the cursor below the area. The caller has set the wrap position to the area's right
+// edge. Only a text taller than the area makes it higher.
+void pictureArea(const PreviewView& v) {
+    const ImVec2 origin = ImGui::GetCursorPos();
+    float height = kAreaHeight;
+    if (v.state == kPreviewReady) {
+        if (const sf::Texture* t = textureOf(v.picture)) {
+            centreInArea(origin, static_cast<float>(t->getSize().x), static_cast<float>(t->getSize().y));
+            ImGui::Image(*t);
+        }
+    } else {
+        const std::string text =
+            v.state == kPreviewLoading ? std::string("加载中…") : "无法获取图片：" + v.error;
+        const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, kAreaWidth);
+        centreInArea(origin, size.x, size.y);
+        ImGui::TextUnformatted(text.c_str());
+        height = std::max(height, size.y);
+    }
+    // The item that gives the area its size, whatever was drawn in it.
+    ImGui::SetCursorPos(origin);
+    ImGui::Dummy(ImVec2(kAreaWidth, height));
 }
 
 }  // namespace
@@ -78,15 +119,11 @@
     const MatchCandidate& c = g.candidates[k];
     const PreviewView v = previewGet(previewSourceOf(g, k));
     ImGui::BeginTooltip();
-    if (v.state == kPreviewReady) {
-        if (const sf::Texture* t = textureOf(v.picture)) ImGui::Image(*t);
-    } else if (v.state == kPreviewLoading) {
-        ImGui::TextUnformatted("加载中…");
-    } else {
-        ImGui::TextUnformatted(("无法获取图片：" + v.error).c_str());
-    }
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kAreaWidth);
+    pictureArea(v);
     ImGui::TextUnformatted(c.name.c_str());
     if (c.appid != 0) ImGui::Text("AppID: %d", c.appid);
     ImGui::Text("匹配相似度：%.0f%%", static_cast<double>(c.score) * 100.0);
+    ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
 }
